The graphics options dialog has two background colours, and each can only be changed by picking it in the colour chooser. Turning a gradient upside down means choosing both colours again by hand, and the first choice overwrites a colour that the second one needs. Please give the two colour buttons a context menu, by right click or from the keyboard, that can exchange the two colours or give the button the other one's colour. The buttons and the preview should follow at once. An ordinary click should keep opening the chooser.

Today the only thing a colour button does is run OnColorButton. It passes go.bg.color[which] to GetColor, remakes the brush in hbrColor[which], invalidates that button and calls RedrawPreview. Each call touches one colour, and nothing in it relates one colour to the other. For a gradient, color[0] is the top and color[1] the bottom, so the two belong together and users will want to move values between them.

Take a gradient with color[0] at RGB(0, 0, 128) and color[1] at RGB(0, 0, 0). To reverse it now, the user clicks the first button and picks black. At that point both entries of go.bg.color are RGB(0, 0, 0), and the dark blue is gone from the working copy. The user has to remember 0, 0, 128 and enter it through the second button. With an exchange command, one action gives color[0] black and color[1] RGB(0, 0, 128), and no number has to be remembered.

The second operation worth having is a copy. A common way to build a gentle gradient is to start both ends from one colour and then shift one of them slightly. If the first button holds RGB(200, 40, 40), copying it onto the second makes color[1] the same value, and an ordinary click on the second button then hands exactly that value to GetColor as the starting colour. The copy goes towards the button whose menu was opened, because that is the button the user is pointing at.

I considered new push buttons for these commands, but they would need new controls in the dialog template and new identifiers, which live outside this code. A modifier key on the ordinary click would avoid that, but nothing on screen would hint at it, and it would give the click a second meaning. A context menu is a normal Windows convention, works with the two controls that already exist, and leaves the BN_CLICKED path alone. Windows delivers WM_CONTEXTMENU to the dialog when a child button does not handle it, so one new case in GraphicsOptionsDlgProc is enough to receive it.

The message carries the window it was meant for in wParam. I compare that handle with the two handles from GetDlgItem, instead of asking the window for its control id. The message can also come for the dialog itself or for a window inside a combo box, and ids of such windows are not drawn from the dialog's own set. For any target other than the two buttons the handler returns 0 and the dialog procedure returns FALSE, which is also what it returns for this message today.

The position in lParam is in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I therefore cast each half to short before widening it. A request from the keyboard arrives with both halves at -1. I test the two decoded coordinates, not the whole LPARAM, so the test holds whether or not the sender sign-extended the value to 64 bits. In that case the menu opens at the lower left corner of the button, which GetWindowRect gives in screen coordinates as well.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND follows. This matters because the two command values are 1 and 2, which are also IDOK and IDCANCEL. If they travelled as commands, they would close the dialog. They start at 1 because a result of 0 means that the menu was dismissed or could not be shown. On 0 the handler returns before it changes a colour, remakes a brush or rebuilds the preview.

When the two colours are already equal, neither command would change anything, so both items are added with MF_GRAYED. With RGB(10, 20, 30) in both entries, the menu still opens but nothing in it can be chosen. I prefer that to suppressing the menu, because a right click that sometimes does nothing looks like a fault. I don't restrict the menu by background kind: OnColorButton contains no such test either, so the menu is available wherever the plain click is.

After either command a button must be repainted with a new brush, and OnColorButton already contains exactly those steps. Copying them would leave three places that must agree on when the old brush is deleted, so I move them into RefreshColorButton and call it from both handlers. The order stays as it is: create the new brush, delete the old one if there is one, store the new one, then invalidate the button. An ordinary click still remakes the brush even when the chooser is cancelled, so its behaviour does not change.

The menu handler refreshes both buttons for either command. A copy alters only one of them, so one brush is remade from an unchanged colour, which costs nothing noticeable and avoids a second branch. RedrawPreview is called once, after both brushes are in place. The explicit invalidation of the buttons remains necessary, because the preview may keep its picture when a file kind has no file, and the buttons must show their new colours in that case too.

All of this works on go, the dialog's working copy, just as a colour picked in the chooser does. The menu therefore needs no handling of its own for OK and Cancel. The popup menu is destroyed as soon as TrackPopupMenu returns, before any colour is touched, so every path after its creation releases it. If CreatePopupMenu fails, the handler gives up quietly and the chooser is still there for changing colours.

Tests should confirm that BN_CLICKED on either button still runs the colour chooser and changes only that button's entry. The menu itself is modal, so a test has to post the key presses that choose an item before it sends WM_CONTEXTMENU. Worthwhile cases are an exchange of two different colours, a copy in each direction, and a dismissed menu that leaves both values alone. A WM_CONTEXTMENU aimed at another control should open nothing.

@@ -30,6 +30,10 @@
 // Slots handed to the colour chooser as its custom colours; GetColor fills every slot with white
 // before each run.
 const int NUM_CUSTOM_COLORS = 16;
+// Commands of a colour button's context menu. TrackPopupMenu returns them to OnColorMenu, with 0
+// for no choice; they are never sent as WM_COMMAND, where 1 and 2 would be IDOK and IDCANCEL.
+const int CMD_SWAP_COLORS = 1;
+const int CMD_COPY_COLOR = 2;
 
 const char szNeedFile[] = "You must choose a file!";
 const char szSaveQuestion[] = "Save your block scheme?";
@@ -68,6 +72,10 @@
 };
 const char szFileErrorOther[] = "Error opening file.";
 
+// Texts of a colour button's context menu.
+const char szSwapColors[] = "&Swap Colors";
+const char szCopyColor[] = "&Copy Other Color";
+
 // The graphics library the preview pictures come from; set by GraphicsOptions.
 HINSTANCE hDll;
 
@@ -76,8 +84,8 @@
 // Working copy that every handler edits; only OnOK writes it back to *pgo, so Cancel leaves the
 // caller's options as they were.
 GRAPHICSOPTIONS go;
-// Brushes for the two colour buttons: made in OnInitDialog, remade on each colour change, freed by
-// ReleaseDrawing.
+// Brushes for the two colour buttons: made in OnInitDialog, remade by RefreshColorButton on each
+// colour change, freed by ReleaseDrawing.
 HBRUSH hbrColor[2];
 HPEN grayPen;
 // Preview picture, built and replaced by RebuildBackground through RedrawPreview, deleted by
@@ -219,11 +227,9 @@
     RedrawPreview(hDlg, bgi, go.bg);
 }
 
-void OnColorButton(HWND hDlg, int which)
-{
-    // GetColor leaves the colour unchanged when the chooser is cancelled; the brush is remade from
-    // it either way.
-    GetColor(hDlg, go.bg.color[which]);
+// Remakes the brush of colour button which from the working copy and repaints the button.
+void RefreshColorButton(HWND hDlg, int which)
+{
     HBRUSH brush = CreateSolidBrush(go.bg.color[which]);
     if (hbrColor[which])
         DeleteObject(hbrColor[which]);
@@ -231,6 +237,14 @@
     // The preview may keep its picture (a file kind without a file); the button
     // shows the new colour in any case.
     InvalidateRect(GetDlgItem(hDlg, IDC_COLOR1 + which), nullptr, TRUE);
+}
+
+void OnColorButton(HWND hDlg, int which)
+{
+    // GetColor leaves the colour unchanged when the chooser is cancelled; the brush is remade from
+    // it either way.
+    GetColor(hDlg, go.bg.color[which]);
+    RefreshColorButton(hDlg, which);
     RedrawPreview(hDlg, bgi, go.bg);
 }
 
@@ -335,6 +349,58 @@
         EndDialog(hDlg, IDCANCEL);
         break;
     }
+}
+
+// Opens the context menu of colour button which at the screen position (x, y) and carries out the
+// chosen command on the working copy.
+void OnColorMenu(HWND hDlg, int which, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // Between two equal colours neither command would change anything.
+    UINT state = (go.bg.color[0] == go.bg.color[1]) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, CMD_SWAP_COLORS, szSwapColors);
+    AppendMenuA(menu, MF_STRING | state, CMD_COPY_COLOR, szCopyColor);
+    int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+
+    if (cmd == CMD_SWAP_COLORS) {
+        COLORREF first = go.bg.color[0];
+        go.bg.color[0] = go.bg.color[1];
+        go.bg.color[1] = first;
+    } else if (cmd == CMD_COPY_COLOR) {
+        go.bg.color[which] = go.bg.color[1 - which];
+    } else {
+        return;
+    }
+    RefreshColorButton(hDlg, 0);
+    RefreshColorButton(hDlg, 1);
+    RedrawPreview(hDlg, bgi, go.bg);
+}
+
+// Returns 1 when target is one of the colour buttons, whose menu has then been shown, or 0.
+int OnContextMenu(HWND hDlg, HWND target, LPARAM pos)
+{
+    int which;
+    if (target == GetDlgItem(hDlg, IDC_COLOR1))
+        which = 0;
+    else if (target == GetDlgItem(hDlg, IDC_COLOR2))
+        which = 1;
+    else
+        return 0;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    int x = static_cast<short>(LOWORD(pos));
+    int y = static_cast<short>(HIWORD(pos));
+    // Both are -1 when the menu was asked for from the keyboard; it then opens below the button.
+    if (x == -1 && y == -1) {
+        RECT rc = {};
+        GetWindowRect(target, &rc);
+        x = rc.left;
+        y = rc.bottom;
+    }
+    OnColorMenu(hDlg, which, x, y);
+    return 1;
 }
 
 // Rows are filled white, or with the highlight colour while selected, before any picture goes on
@@ -450,6 +516,10 @@
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+
+    case WM_CONTEXTMENU:
+        // Only the colour buttons have a menu; any other request is left to the system.
+        return OnContextMenu(hDlg, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
 
     case WM_DESTROY:
         // However the dialog ends, what it made goes with it.
